In the play fuzz target, the script cannot act on piles past the 256th, or on cards more than 15 places below a pile's top, so moves there go untested. Let it reach every pile and card, while small games with short piles replay as today.

In `act`, both piles come from `script.byte() % n`, and the card depth comes from `script.byte() % 16`. A single byte stops at 255, so in a game with more than 256 piles the later ones are never `a` or `b`. `MAX_PILE_BLOCKS` is 500, so the parser accepts such games. The depth has a tighter limit: 15 is the largest value `card_in` ever receives, so moves that start deeper in a long pile are never tried. Long group moves are where relinking mistakes would matter most, and the target stays silent about them.

I want one helper that returns a number below a given bound. It reads one byte when the bound is at most 256, and two bytes otherwise. Using `script.word()` for every pick would be shorter, but it would shift the bytes of every existing input. `word()` also combines two `byte()` calls in one expression, whose evaluation order the language leaves open, so I read the high byte first in separate statements.

For the depth, the natural bound is `count_cards(a->cards)`. That count includes the placeholder, so the deepest index lands on the placeholder and each real card is reachable. Using the count alone would change what a byte means for short piles, so I take the larger of 16 and the count. A pile of up to 15 cards then keeps the present modulo, including the picks that run past its bottom. An empty pile still has a bound of 16, so the modulo never sees zero there. `std::max` needs `<algorithm>`.

With 300 piles, a pile byte of 255 picks index 255 today, and nothing picks index 266. With the new reading, the bytes 1 and 10 give 266. In a pile of 40 cards, a depth byte of 30 gives 14 today and 30 afterwards, while in a pile of 5 cards a byte of 9 gives 9 both ways. Inputs that use a longer pile or more than 256 piles will play differently, which is the purpose. The existing checks after each action probably suffice for the newly reached moves; a useful seed would be a game with more than 256 piles and one with a long pile.

@@ -4,6 +4,7 @@
 // it chooses. After each action every card list must be whole: each pile a
 // placeholder followed by cards linked both ways, and every card of the deal in
 // exactly one list.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,12 +58,22 @@
     return c;
 }
 
+// A number below n from the script: one byte where that can reach every such number,
+// else two, the high byte first.
+size_t pick_below(fuzz::ByteReader& script, size_t n) {
+    size_t value = script.byte();
+    if (n > 256) value = value << 8 | script.byte();
+    return value % n;
+}
+
 void act(Deal& d, fuzz::ByteReader& script) {
     const size_t n = d.piles.size();
     uint8_t op = script.byte();
-    Pile* a = d.piles[script.byte() % n];
-    Pile* b = d.piles[script.byte() % n];
-    Card* card = card_in(a, script.byte() % 16);
+    Pile* a = d.piles[pick_below(script, n)];
+    Pile* b = d.piles[pick_below(script, n)];
+    // Deep enough for the bottom card of a long pile; the count has the placeholder.
+    const int places = std::max(16, count_cards(a->cards));
+    Card* card = card_in(a, static_cast<int>(pick_below(script, static_cast<size_t>(places))));
     switch (op % 11) {
     case 0:
         if (!is_placeholder(card)) move_cards(b, card, a, d.table);
